When reading damaged data or writing a variant fails, the error says only that the stream is bad. It does not give the tag that was found, the length or count that did not fit, the place in the stream, or which value or array element could not be written. That makes a broken layout file or an unwritable value hard to trace from a log.

The `what()` text of the errors this unit raises itself should carry those facts. `Message`, which users see, must stay exactly as it is, and handlers for `EReadError` and `EWriteError` must keep working.

Every read failure that this code detects itself goes through `DamagedStream`, which takes a `TResourceString` and throws an `EReadError` holding only that text. `CheckLength` knows the length, the item size and the bytes left when it rejects a value as too large, and it discards all three. `ReadArray` and `ReadValue` reject a tag inside a `switch` on the call that reads it, so the offending byte is never kept at all.

The write side loses just as much. `WriteFailed` takes no arguments and always throws the same `cxSStreamWriteError`. An array with the wrong number of dimensions and a value whose text conversion fails therefore look identical. In the second case the handler in `WriteTaggedVariant` catches the conversion exception without even naming it, so the actual cause disappears.

The simplest fix would be to append the details to the resource text. I don't want that, because `Message` is what a user reads, its texts are resource strings that may be replaced or translated, and code or tests may compare it exactly. `Exception` already separates the two audiences, since its `what()` is documented as the UTF-8 text for logs and the test runner. So the detail belongs in `what()`, and `Message` stays the plain resource text.

Writing to `std::clog` at the point of failure is the other obvious option. It would report errors that a caller catches and handles on purpose, and it would separate the explanation from the exception it explains. Carrying the detail inside the exception lets whoever logs the error decide whether it is worth a line.

I therefore add a small template, `EDetailedError`, which derives from the error class it is given. `DamagedStream` throws it over `EReadError` and `WriteFailed` throws it over `EWriteError`, so handlers for those classes or their bases still match. Its `what()` calls the base version and appends the detail in square brackets. If building that string fails for lack of memory, it returns the base text, because `what()` is `noexcept`. One limit remains: a handler that copies the exception into a plain `EReadError` loses the detail, which is acceptable.

Take the case that the comment in `CheckLength` describes: a length of 10 with 2-byte items and only 15 bytes left. Suppose the stream position is 4 at that moment. Today 20 is greater than 15, so `DamagedStream(AText)` throws and neither the 10 nor the 15 survives. With the new lines the same comparison throws the same kind of error with the same `Message`, and `what()` ends in `[item count 10 of 2 bytes each, 15 bytes left, data at position 4]`.

The second example is a stream whose first byte is 7, a value that no case in `ReadValue` handles. Today it reaches the `default` label and raises `cxSStreamReadError` with no trace of the 7. With the new lines `what()` ends in `[unknown tag 7 at position 0]`. The position is the current one minus one, because the tag byte has already been consumed when the error is raised.

To keep the tag I declare it in the `switch` condition, as `const Byte Tag`. The byte is still read exactly once and at the same moment, and the name is limited to the `switch` that needs it. In `ReadArray` the rejected byte is the tag of the count, so that detail says `count tag` instead of `unknown tag`. A legal tag such as `cxvtExtended` is still wrong in that place, and calling it unknown would mislead.

Asking for the position is new work on some of these paths, and it needs care. `CheckLength` already calls `Position` when the length is not negative, but the tag errors and the negative length do not. A stream that cannot report its position might raise its own exception there and replace the `EReadError` that callers expect. `PositionText` catches that and returns `unknown position`, so the original error still gets out. `PositionText` is called only while an error is being reported, so successful reads cost nothing extra.

The depth check gets the position of the array tag and the number of enclosing arrays. `ADepth` holds exactly that number, and the comment in `ReadArray` says so. When the check fires, a reader of the log can go straight to the tag that opened one array too many.

For writing, a stream position would say little, because the fault lies in the value and not in the bytes. The useful facts are the shape or type of the value and the element that held it. A two-dimensional array now gives `array of 2 dimensions`. A failed conversion gives the name of the variant type from `VarTypeAsText`, followed by the `what()` of the exception that caused it. I expect `VarTypeAsText` to know every type that gets this far, since its purpose is naming types in error messages.

The element matters when the bad value sits inside an array. `WriteArray` now catches the detailed write error around each element, appends `, in element` and the index, and rethrows the same object with `throw;`. If element 3 of an array is itself a two-dimensional array, the detail reads `array of 2 dimensions, in element 3`, and deeper nesting adds one such part per level, innermost first. The index is the array's own, counted from its low bound. An `EWriteError` raised by the stream itself does not match this handler and passes through untouched, which is right, because a refusing stream is not the fault of any element.

None of this changes what is accepted or stored. The comparisons in `CheckLength`, the depth limit, the dimension test and the order in which bytes are written all stay as they are. The visible difference is the longer `what()`. Any test or log filter that compares `what()` exactly for these errors would need to change, and I should check that none does; comparisons on `Message` are not affected.

Tests should pin both halves for each kind of failure: `Message` equals the resource text, and `what()` contains the detail. The cases worth having are the tag 7 stream, a count tag that is not an integer tag, a negative length, a length too large for the rest of the stream, an array nested too deeply, and a two-dimensional array inside a one-dimensional one. I would also add a stream that raises from `Seek` and holds an unknown tag, to show that the result is still an `EReadError` and that its detail says `unknown position`.

@@ -262,7 +262,46 @@
   AStream->WriteBuffer(Bytes, Integer(sizeof(T)));
 }
 
-[[noreturn]] void DamagedStream(const TResourceString& AText) { throw EReadError(LoadResourceText(AText)); }
+// An error of class TBase whose Message is the resource text alone, as the user sees it. what(),
+// the text for logs, adds a detail that tells what was wrong and where.
+template <class TBase>
+class EDetailedError : public TBase {
+public:
+  EDetailedError(const TResourceString& AText, const std::string& ADetail)
+      : TBase(LoadResourceText(AText)), FDetail(ADetail) {}
+
+  // Appends to the detail while the error passes through an enclosing value.
+  void AddDetail(const std::string& ADetail) { FDetail += ", " + ADetail; }
+
+  const char* what() const noexcept override {
+    // Without memory for the longer text the plain one has to do.
+    try {
+      FText = std::string(TBase::what()) + " [" + FDetail + "]";
+      return FText.c_str();
+    } catch (...) {
+      return TBase::what();
+    }
+  }
+
+private:
+  std::string FDetail;
+  // Backs the pointer that what() returns.
+  mutable std::string FText;
+};
+
+// The position ABack bytes before the current one, as text for a detail. A stream that cannot tell
+// its position must not replace the error being reported with its own.
+std::string PositionText(TStream* AStream, Int64 ABack) {
+  try {
+    return "position " + std::to_string(AStream->Position() - ABack);
+  } catch (const Exception&) {
+    return "unknown position";
+  }
+}
+
+[[noreturn]] void DamagedStream(const TResourceString& AText, const std::string& ADetail) {
+  throw EDetailedError<EReadError>(AText, ADetail);
+}
 
 // Checks a length or count read from the stream: not negative, and not more
 // items of AItemSize bytes than the stream still holds.
@@ -270,9 +309,13 @@
   // If Size reports less than Position, Left is negative and only the sign of the length is
   // checked. Example: a length of 10 with 2-byte items needs 20 bytes, so it fails when only 15
   // are left.
-  if (ALength < 0) DamagedStream(AText);
+  if (ALength < 0)
+    DamagedStream(AText, "item count " + std::to_string(ALength) + ", data at " + PositionText(AStream, 0));
   const Int64 Left = AStream->Size() - AStream->Position();
-  if (Left >= 0 && ALength * AItemSize > Left) DamagedStream(AText);
+  if (Left >= 0 && ALength * AItemSize > Left)
+    DamagedStream(AText, "item count " + std::to_string(ALength) + " of " + std::to_string(AItemSize) +
+                             " bytes each, " + std::to_string(Left) + " bytes left, data at " +
+                             PositionText(AStream, 0));
 }
 
 }  // namespace
@@ -414,7 +457,9 @@
 
 namespace {
 
-[[noreturn]] void WriteFailed() { throw EWriteError(LoadResourceText(cxSStreamWriteError)); }
+[[noreturn]] void WriteFailed(const std::string& ADetail) {
+  throw EDetailedError<EWriteError>(cxSStreamWriteError, ADetail);
+}
 
 void WriteCompactInteger(TStream* AStream, Int64 AValue) {
   // The smallest form that holds the value is chosen, each after its own tag: -5 takes one byte
@@ -447,11 +492,21 @@
 void WriteArray(TStream* AStream, const Variant& AValue) {
   // Only one-dimensional arrays are written; any other shape raises EWriteError. The count goes
   // out as a compact integer with its own tag, which ReadArray expects.
-  if (VarArrayDimCount(AValue) != 1) WriteFailed();
+  const Integer Dims = VarArrayDimCount(AValue);
+  if (Dims != 1) WriteFailed("array of " + std::to_string(Dims) + " dimensions");
   const Integer Low = VarArrayLowBound(AValue), High = VarArrayHighBound(AValue);
   WriteStreamByte(AStream, cxvtArray);
   WriteCompactInteger(AStream, Int64(High) - Low + 1);
-  for (Integer I = Low; I <= High; ++I) WriteTaggedVariant(AStream, AValue.GetElement(I));
+  for (Integer I = Low; I <= High; ++I) {
+    // A value that cannot be written is reported with its index, one per enclosing array. Errors
+    // of the stream itself are of the plain class and pass unchanged.
+    try {
+      WriteTaggedVariant(AStream, AValue.GetElement(I));
+    } catch (EDetailedError<EWriteError>& E) {
+      E.AddDetail("in element " + std::to_string(I));
+      throw;
+    }
+  }
 }
 
 // Declared ahead because ReadValue and ReadArray call each other.
@@ -460,9 +515,11 @@
 Variant ReadArray(TStream* AStream, Integer ADepth) {
   // ADepth counts the enclosing arrays. Reading stops with an error at cxMaxTaggedVariantDepth,
   // which bounds the recursion on a damaged stream.
-  if (ADepth >= cxMaxTaggedVariantDepth) DamagedStream(cxSStreamTooDeep);
+  if (ADepth >= cxMaxTaggedVariantDepth)
+    DamagedStream(cxSStreamTooDeep, "array at " + PositionText(AStream, 1) + " is nested in " +
+                                        std::to_string(ADepth) + " others");
   Int64 Count;
-  switch (ReadStreamByte(AStream)) {
+  switch (const Byte Tag = ReadStreamByte(AStream)) {
     case cxvtShortInt:
       Count = ReadRaw<ShortInt>(AStream);
       break;
@@ -474,7 +531,8 @@
       break;
     default:
       // The count is a compact integer: any other tag is not read.
-      DamagedStream(cxSStreamReadError);
+      DamagedStream(cxSStreamReadError,
+                    "count tag " + std::to_string(Tag) + " at " + PositionText(AStream, 1));
   }
   // Every element takes at least its tag byte.
   CheckLength(AStream, Count, 1, cxSStreamBadCount);
@@ -489,7 +547,7 @@
 Variant ReadValue(TStream* AStream, Integer ADepth) {
   // Each tag mirrors the writer. Doubles come back from the 10-byte extended form as doubles, and
   // any unknown tag raises EReadError.
-  switch (ReadStreamByte(AStream)) {
+  switch (const Byte Tag = ReadStreamByte(AStream)) {
     case cxvtNull:
       return Null();
     case cxvtArray:
@@ -525,7 +583,9 @@
     case cxvtWideString:
       return Variant(ReadStreamWideString(AStream));
     default:
-      DamagedStream(cxSStreamReadError);
+      // The tag byte is already read, so it stands one byte back.
+      DamagedStream(cxSStreamReadError,
+                    "unknown tag " + std::to_string(Tag) + " at " + PositionText(AStream, 1));
   }
 }
 
@@ -573,8 +633,8 @@
   RawByteString Text;
   try {
     Text = StringToUTF8(VarToStr(AValue));
-  } catch (const Exception&) {
-    WriteFailed();
+  } catch (const Exception& E) {
+    WriteFailed("value of type " + StringToUTF8(VarTypeAsText(VarType(AValue))) + " has no text: " + E.what());
   }
   WriteByteString(AStream, Text);
 }
